Some senders set their RTP clock anew in the middle of a call, for instance when other audio is switched in, and keep the same source. `CJitterBuffer` only begins anew at once when the source changes. After such a jump it drops the new packets as late, or lets them wait for a time far ahead, so the recording loses speech.

When a packet with audio has the marker bit and lies more than two seconds beyond where the playing stream can plausibly be, begin the stream anew with it, as for another source: waiting audio is discarded, the starting delay applies again, and the packet is not counted as late. Packets without the marker keep their present treatment.

`put` has one reason of its own to call `restart`: the packet's `m_nSource` differs from the source the buffer already knows. That misses a sender that keeps its source but sets its RTP clock anew, for example when a different piece of audio is switched into the call. The listener then needs the same new beginning as after a change of source, because the old timestamps say nothing about the new ones.

If the clock jumps back, the loss happens in `putBlock`. Suppose the library's pointer stands at 800000 and a packet of 160 samples arrives with timestamp 160. Its end is 320, so `nBehind` is 799680. That is at least zero, so `m_ullLate` goes up, and it is above `MAX_DELAY_GROWTH`, which is 4000 samples, so the function returns without storing anything. The packets after it meet the same fate for as long as the library keeps its old time.

If the clock jumps forward, nothing is refused, but the result is hardly better. With the pointer at 8000 and a packet at timestamp 400000, `nBehind` is -392160, so the packet is neither late nor rejected. It goes into the library 392000 samples before its turn. Recovery probably comes only once `MAX_MISSES_IN_A_ROW` is reached and the stream counts as paused, and the restart at that point most likely throws away the packets that had been waiting.

Timestamp distance alone is too weak as evidence. A single packet with a broken or very old timestamp would then discard everything that waits, although the stream itself is healthy. The header already carries `m_bMarker`, which for audio normally announces the start of a stretch of sound, and a sender that switches its audio has good reason to set it. I therefore require both the marker and an implausible distance. A packet without the marker takes exactly the path it takes today.

Recognising an unmarked jump would mean remembering the previous odd packet and waiting for a second one that continues it. That needs a new member in the class, and I want to keep this inside the implementation file. Shortening `MAX_MISSES_IN_A_ROW` is no substitute either, since it would also turn ordinary bursts of loss into pauses.

For the distance I take `CLOCK_JUMP` as 100 steps, which is 16000 samples or two seconds at the 8 kHz of G.711. I do not reuse `MAX_DELAY_GROWTH`, because half a second is a delay that a real marked packet could suffer on a bad network, and restarting for it would interrupt a good stream. Between the two limits a marked packet is still treated as late, as it is now. In the backward case the comparison uses the end of the whole packet, before it is split into blocks.

The forward case needs more allowance, because a healthy packet can legitimately be ahead. Packets that wait put the newest one ahead by roughly their combined length, and after a quiet stretch the first packet can be ahead by the initial delay even though nothing waits. So the limit is `m_nDelaySamples`, plus `RTP_SAMPLES` for each slot not in `m_vFree`, plus `CLOCK_JUMP`. With a delay of 480 samples and three slots in use that makes 16960, and the jump of 392000 is far beyond it. Counting shorter packets as full slots only makes the check more cautious.

In the backward example the new check sees 799680 against 16000 and calls `restart`. That clears `m_bInSync`, so `putBlock` skips its lateness check, copies the packet into a slot and hands it to the library. `m_ullLate` does not move. `restart` also sets `m_nSilenceLeft` to `m_nDelaySamples`, so the listener gets the usual starting delay before the new audio. The forward example ends the same way.

The check only makes sense when `m_bInSync` is set. That flag says that the library has been asked for a packet since it was made or reset, and before that its pointer has no meaning for this stream. An empty payload must not trigger the restart either, because there would be no audio to begin with. Timestamps wrap, so both distances go through `difference`. Even a jump of exactly half the clock range is caught, since the distance from the packet's end is then still a large positive number. The forward limit is computed in 64 bits so that a large delay cannot overflow it.

There is a price. Audio that waits when the clock jumps is discarded, just as it is when another source takes over. If the reader stalls while a sender with silence suppression pauses for more than two seconds, the next marked packet also looks like a jump, and the backlog goes. I accept that, since a recording that is being read regularly keeps the library's time close to the stream.

`putBlock` and the new check need the same position of a packet relative to the library, so one helper should compute it for both. The expression for `nBehind` stays the same, and so do the late count and the two thresholds that follow it. The remark beside `m_ullGaps = 0` in `restart` says only that this is a pause, and it should also mention another source or clock. Gaps noted before such a jump are cleared there and do not turn into lost packets.

Tests should play a few packets, then send a marked one far behind and, separately, one far ahead. In both cases the expected result is the starting delay in silence, then the new samples, with `m_ullLate` unchanged. The same far-behind packet without the marker must still be counted as late. A marked packet at its regular time must not cause a restart, and neither must one whose end is exactly 16000 samples behind, because the comparison is strict. A marked packet with an empty payload should leave the stream as it is.

@@ -15,11 +15,41 @@
 constexpr spx_int32_t LATE_COST = 160;          // delay that one packet in a hundred is worth, in samples
 constexpr int32_t MAX_DELAY_GROWTH = 25 * STEP; // packets later than that are none to wait for
 constexpr int MAX_MISSES_IN_A_ROW = 10;         // then the stream has paused. The library gives up after 20
+constexpr int32_t CLOCK_JUMP = 100 * STEP;      // a marked packet that is off by more is on a new clock
 
 // Time a - b on the clock of the stream, which wraps.
 int32_t difference(uint32_t a, uint32_t b)
 {
     return static_cast<int32_t>(a - b);
+}
+
+// Where a packet lies on that clock, seen from the time that the library has come to.
+struct CPlace
+{
+    int32_t m_nBehind; // time since the packet ended, negative while some of it is still to come
+    int32_t m_nAhead;  // time until the packet begins, negative once that is over
+};
+
+// Only for a library that was asked for a packet since it was reset. Before that it has no time.
+CPlace placeOf(JitterBuffer* pJitter, const CRtpHeader& header, size_t nCount)
+{
+    const auto nNow = static_cast<uint32_t>(jitter_buffer_get_pointer_timestamp(pJitter));
+    return {.m_nBehind = difference(nNow, header.m_nTimestamp + static_cast<uint32_t>(nCount)),
+            .m_nAhead = difference(header.m_nTimestamp, nNow)};
+}
+
+// Whether the sender has set its clock anew, as some do without a new source when they switch to other
+// audio. The marker tells that audio begins with this packet. Without it a packet that is far off may
+// be a single one, for which the stream is not to be given up.
+//
+// A packet of the old clock can be ahead by nMaxAhead samples.
+bool hasJumped(JitterBuffer* pJitter, const CRtpHeader& header, size_t nCount, size_t nMaxAhead)
+{
+    if (!header.m_bMarker || nCount == 0)
+        return false;
+    const CPlace place = placeOf(pJitter, header, nCount);
+    const int64_t nAheadLimit = static_cast<int64_t>(nMaxAhead) + CLOCK_JUMP;
+    return place.m_nBehind > CLOCK_JUMP || place.m_nAhead > nAheadLimit;
 }
 
 void set(JitterBuffer* pJitter, int nRequest, spx_int32_t nValue)
@@ -69,7 +99,12 @@
 
 void CJitterBuffer::put(const CRtpHeader& header, std::span<const uint8_t> payload)
 {
-    if (m_bSourceKnown && header.m_nSource != m_nSource)
+    const bool bOtherSource = m_bSourceKnown && header.m_nSource != m_nSource;
+    // A packet comes after those that wait, and even when none do it can be early by the delay.
+    const size_t nSlotsInUse = m_vSlots.size() - m_vFree.size();
+    const size_t nMaxAhead = m_nDelaySamples + nSlotsInUse * RTP_SAMPLES;
+    const bool bOtherClock = m_bInSync && hasJumped(m_pJitter.get(), header, payload.size(), nMaxAhead);
+    if (bOtherSource || bOtherClock)
         restart();
     m_bSourceKnown = true;
     m_nSource = header.m_nSource;
@@ -90,8 +125,7 @@
     m_bPacketHere = true;
     if (m_bInSync)
     {
-        const auto nNow = static_cast<uint32_t>(jitter_buffer_get_pointer_timestamp(m_pJitter.get()));
-        const int32_t nBehind = difference(nNow, header.m_nTimestamp + static_cast<uint32_t>(samples.size()));
+        const int32_t nBehind = placeOf(m_pJitter.get(), header, samples.size()).m_nBehind;
         m_counters.m_ullLate += nBehind >= 0 ? 1 : 0;
         if (nBehind > MAX_DELAY_GROWTH)
             return;
@@ -178,7 +212,7 @@
     m_bPacketHere = false;
     m_bInSync = false;
     m_nMissesInARow = 0;
-    m_ullGaps = 0; // a pause
+    m_ullGaps = 0; // a pause, or the end of what another source or clock had sent
     m_nSilenceLeft = m_nDelaySamples;
     m_playingLeft = {};
     if (m_pPlaying != nullptr)
